waitExit reports exit code 0 when it never obtained a child's status, for instance after a failed fork or an interrupted wait, so a test can take a missing or still running child for a clean end. Such cases must fail the test, and an interrupted wait must go on waiting.

waitExit sets status to 0, calls waitpid and ignores its result. When waitpid fails, status is still 0. On Linux WIFEXITED is true for that value and WEXITSTATUS gives 0, so the function returns exactly what a child that ended normally would give. A test that expects 0 then passes although nothing was observed, which is the worst way for a helper of process tests to go wrong.

Three situations lead there. If fork fails, the pid is -1, and waitpid reads -1 as "any child". With no children left it fails with ECHILD, and waitExit(-1) returns 0. With another child running, it takes that child's status instead, and the later wait for that child's own pid fails and also returns 0. If a signal handler interrupts the wait, waitpid fails with EINTR, and waitExit returns 0 while the child may still be writing the hive.

I want to solve this inside waitExit, because checking the pid at each fork would not cover a wait that fails or is interrupted. Returning early from a test after a failed fork could also leave a sibling process running while the test's folder is removed. So waitExit refuses a pid of 0 or below before calling waitpid, repeats the call on EINTR, and records a non-fatal failure with the errno value for any other error. The test can then still go on to wait for its other children. It also has to return something that no expectation can match by accident. Exit codes go up to 255 and signals come back as negative numbers, so -1 would read as signal 1, whereas 256 is neither.

With this, waitExit(-1) fails the test and returns 256 instead of 0, and it no longer takes another child's status. Children that are waited for properly give what they give today: exit code 1 returns 1, and a child killed by SIGKILL returns -SIGKILL, since the final return expression stays as it is. I copy errno before building the failure message, because streaming the message could overwrite it. Reading errno also calls for the cerrno header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -30,9 +31,24 @@
     return pid;
 }
 
+// What waitExit gives when it got no status: neither an exit code nor a negated signal.
+constexpr int kNoStatus = 256;
+
+// The exit code of the child, or the negated signal that ended it. Fails the test when there
+// is no such child or its status cannot be had.
 int waitExit(pid_t pid) {
+    if (pid <= 0) {  // a failed fork; waitpid would take any child for it
+        ADD_FAILURE() << "no child to wait for, pid " << pid;
+        return kNoStatus;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid(" << pid << ") failed, errno " << error;
+        return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
